The shadow tests barely check that the shadow's settings reach the screen. The builder test sets a darkness of 150, which is also the default, so it would pass if that attribute were ignored. Copying a shadow is checked only through its show flag, and no test changes size, darkness or colour while the shadow is visible. Please cover these cases by the pixels on the headless screen: a darkness attribute that differs from the default, a copied shadow drawn around a frame, and accepted and refused setting changes on a visible shadow.

The computed-shadow test already knows how to judge a shadow properly. It walks outward from each edge of the frame for k from 1 to 8, expects alpha (1 - k/6) x 150 cut toward zero, expects nothing from k = 6 on, and then checks that three points inside the frame stay black. That knowledge sits inside one test, tied to darkness 150, to the colour 0x8F8F8F and to the literal coordinates 350 and 400, so no other test can ask the same question.

The builder test shows the cost. Its skin text gives shadowdarkness 150, and CShadowUI starts with m_nDarkness at 150. If the builder dropped that attribute, or the manager never received it, the shadow would look exactly the same. The test reads one pixel, column 99, and compares it with Grey(125), which is what the default darkness gives there as well.

With a darkness of 90 in the skin text, the first pixel outside the frame has alpha (5/6) x 90 = 75. Grey then gives 143 x 75 / 255 = 42 in each channel. An ignored attribute would still draw alpha 125, which gives 70. The comparison allows a difference of 1, so 70 against 42 fails clearly, whereas under the present text both situations give 70 and pass.

CopyShadow has a similar gap. The test that precedes the builder test ends by asking the copy only whether IsShowShadow is true. The header says that the function copies the shadow's settings and that menus take their owner window's shadow this way. A copy that carried the flag but lost the size, darkness or colour would satisfy that check and still give a menu the wrong shadow.

The third gap is a change made while the shadow is on screen. The header promises that each setter refuses an out-of-range value, stores nothing in that case, and redraws a visible shadow. The return values are easy to check on a bare CShadowUI, but the redraw needs a frame, an attached manager and a look at the screen. The computed test applies its settings before Attach, so it only shows that the first drawing uses them.

All three cases need the same judgement, so I move the pixel walk into a helper, ExpectShadowAround, which takes the frame's rectangle, the darkness and the grey level. The midpoints come from the rectangle. For { 300, 300, 500, 400 } they are 400 and 350, so the computed test reads the very same points as today, and its three inside points keep their exact comparison with zero.

The helper stays limited to size 5 and sharpness 5 without an offset, and its comment says so. The divisor 6 is established only for that combination, and I do not want to guess how other sizes and sharpness values combine. Darkness is a plain factor in the formula and colour is the premultiplied shade, so those two can vary without assuming anything new about the shape of the falloff.

Grey needs a second parameter for the shade. I give it the default 0x8F so that calls with only an alpha keep their meaning. I use neutral greys on purpose: with 0x404040 the three channels are equal, so the expectation does not depend on the order in which a COLORREF stores red and blue. At alpha 75 this shade gives 64 x 75 / 255 = 18, well apart from the 42 of the lighter grey.

Rounding deserves a thought, because the products are cut toward zero. At k = 5 and darkness 90 the exact alpha is 15, but floating point can land just below it and give 14. With the shade 0x8F those two alphas produce 8 and 7, which is inside the tolerance of 1 that ExpectNear already grants. One step of alpha changes a channel by less than one, so this holds for the other values of k too.

For the visible shadow I go through the settings one at a time. The shadow is first checked as attached at darkness 150, then after SetDarkness(90), then after SetColor(0x404040). Each step pumps messages before reading pixels, as Attach does. I neither move the frame nor call Update, because either could hide a setter that forgets to redraw.

Next come refused values: darkness 256, size 51, sharpness 21 and an x offset of 21. Each must return false, and afterwards the screen must still show darkness 90 in the second colour. This is the part of the promise that a return value alone cannot show, since a setter could return false after it had already stored the number.

Size is trickier, because I have no confirmed falloff for size 9 with sharpness 5. There I check only where the shadow window starts, which should be 9 pixels left of and above the frame, so (291, 291) for this rectangle. Then I set the size back to 5 and run the full pixel check again. The pixels at k = 6 to 8 must be black once more, so a remnant of the wider shadow would be noticed.

The copy test uses a source CShadowUI that never gets a window of its own, copies it into a manager's shadow before Attach, and then raises the source's darkness to 200. The frame must show darkness 90 with the shade 0x40. This catches a lost darkness or colour, since the defaults are 150 and 0, and a lost size as well, since that default is 0. The later change to the source shows that the copy holds its own values.

In the builder test the full pixel walk includes column 99 at row 150, the pixel it reads today, so nothing it watches is lost. Its sharpness of 5 and its offset of 0,0 remain equal to the defaults, because the helper's formula depends on them, and the comment there speaks only of the darkness. Since the helper can run several times in one test, I put a SCOPED_TRACE around each call in the live test so that a failure names the step it belongs to.

@@ -74,12 +74,13 @@
     return hl::PixelAt(x, y) & 0x00FFFFFFu;
 }
 
-// 0x8F8F8F at alpha a, premultiplied, over the black desktop.
-uint32_t Grey(int alpha)
+// A grey with the given shade in every channel at the given alpha, premultiplied, over the black
+// desktop. The shade is 0x8F unless a test draws its shadow in another grey.
+uint32_t Grey(int alpha, uint32_t shade = 0x8Fu)
 {
     // Integer division truncates. Grey(125) is 143 x 125 / 255 = 70.09, which gives 70, or
     // 0x464646. Grey(0) is 0.
-    const uint32_t c = 0x8Fu * static_cast<uint32_t>(alpha) / 255;
+    const uint32_t c = shade * static_cast<uint32_t>(alpha) / 255;
     return (c << 16) | (c << 8) | c;
 }
 
@@ -96,6 +97,30 @@
         const int g = static_cast<int>((got >> shift) & 0xFF), w = static_cast<int>((want >> shift) & 0xFF);
         EXPECT_NEAR(g, w, 1) << std::hex << "got " << got << " want " << want;
     }
+}
+
+// Checks the composed pixels of a computed shadow of size 5 and sharpness 5, without an offset,
+// around a frame at the given rectangle. Only the darkness and the grey shade may vary: the
+// falloff below belongs to that size and sharpness.
+void ExpectShadowAround(const RECT& at, int darkness, uint32_t shade)
+{
+    const LONG midX = (at.left + at.right) / 2, midY = (at.top + at.bottom) / 2;
+    // Each pixel k outside the outline: alpha (1 - k/6) x darkness, cut toward zero; none from 6 on.
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        // At darkness 150, k = 1 is (5/6) x 150 = 125, which gives 0x464646 for the shade 0x8F.
+        const int alpha = k < 6 ? static_cast<int>((1.0 - k / 6.0) * darkness) : 0;
+        const uint32_t want = Grey(alpha, shade);
+        ExpectNear(ScreenRgb(at.left - k, midY), want);    // left
+        // RECT right and bottom are exclusive, so the frame's last column is right - 1 and k = 1
+        // reads column right. The bottom edge is read in the same way.
+        ExpectNear(ScreenRgb(at.right - 1 + k, midY), want);  // right
+        ExpectNear(ScreenRgb(midX, at.top - k), want);     // top
+        ExpectNear(ScreenRgb(midX, at.bottom - 1 + k), want);  // bottom
+    }
+    // These three points are in the frame's first column, at its centre, and at its last pixel.
+    for (POINT inside : { POINT { at.left, midY }, POINT { midX, midY }, POINT { at.right - 1, at.bottom - 1 } })
+        EXPECT_EQ(ScreenRgb(inside.x, inside.y), 0u) << "the frame's own area shows no shadow";
 }
 
 class ShadowTest : public testing::Test {
@@ -123,23 +148,62 @@
     ASSERT_NE(shadow->GetShadowWindow(), nullptr);
     ASSERT_TRUE(::IsWindowVisible(shadow->GetShadowWindow()));
 
-    // Each pixel k outside the outline: alpha (1 - k/6) x 150, cut toward zero; none from 6 on.
-    for (int k = 1; k <= 8; ++k) {
-        SCOPED_TRACE(k);
-        // For k = 1 this is (5/6) x 150 = 125, which gives Grey 0x464646. For k = 5 it is 25,
-        // which gives 143 x 25 / 255 = 14, or 0x0E0E0E. From k = 6 on it is 0.
-        const int alpha = k < 6 ? static_cast<int>((1.0 - k / 6.0) * 150) : 0;
-        ExpectNear(ScreenRgb(at.left - k, 350), Grey(alpha));    // left
-        // RECT right and bottom are exclusive, so the frame's last column is 499 and k = 1 reads
-        // column 500. The bottom edge reads row 400 in the same way.
-        ExpectNear(ScreenRgb(at.right - 1 + k, 350), Grey(alpha));  // right
-        ExpectNear(ScreenRgb(400, at.top - k), Grey(alpha));     // top
-        ExpectNear(ScreenRgb(400, at.bottom - 1 + k), Grey(alpha));  // bottom
-    }
-    // These three points are the frame's first column, its centre, and its last pixel (499, 399),
-    // all inside the frame.
-    for (POINT inside : { POINT { at.left, 350 }, POINT { 400, 350 }, POINT { at.right - 1, at.bottom - 1 } })
-        EXPECT_EQ(ScreenRgb(inside.x, inside.y), 0u) << "the frame's own area shows no shadow";
+    ExpectShadowAround(at, 150, 0x8F);
+}
+
+TEST_F(ShadowTest, SettingsChangedWhileTheShadowShowsReachTheScreen)
+{
+    const RECT at { 300, 300, 500, 400 };
+    Frame frame(at);
+    CPaintManagerUI pm;
+    CShadowUI* shadow = pm.GetShadow();
+    shadow->ShowShadow(true);
+    ASSERT_TRUE(shadow->SetSize(5));
+    ASSERT_TRUE(shadow->SetSharpness(5));
+    ASSERT_TRUE(shadow->SetDarkness(150));
+    ASSERT_TRUE(shadow->SetColor(0x8F8F8F));
+    Attach(pm, frame.hwnd());
+    {
+        SCOPED_TRACE("as attached");
+        ExpectShadowAround(at, 150, 0x8F);
+    }
+
+    // The frame is not moved and Update is not called: the setters alone must redraw.
+    ASSERT_TRUE(shadow->SetDarkness(90));
+    hl::PumpMessages();
+    {
+        SCOPED_TRACE("after SetDarkness");
+        ExpectShadowAround(at, 90, 0x8F);
+    }
+    ASSERT_TRUE(shadow->SetColor(0x404040));
+    hl::PumpMessages();
+    {
+        SCOPED_TRACE("after SetColor");
+        ExpectShadowAround(at, 90, 0x40);
+    }
+
+    EXPECT_FALSE(shadow->SetDarkness(256));
+    EXPECT_FALSE(shadow->SetSize(51));
+    EXPECT_FALSE(shadow->SetSharpness(21));
+    EXPECT_FALSE(shadow->SetPosition(21, 0));
+    hl::PumpMessages();
+    {
+        SCOPED_TRACE("after refused values");
+        ExpectShadowAround(at, 90, 0x40);
+    }
+
+    // A larger size moves the shadow window's corner outward; going back must leave nothing of
+    // the wider shadow on the screen.
+    ASSERT_TRUE(shadow->SetSize(9));
+    hl::PumpMessages();
+    RECT rc {};
+    ::GetWindowRect(shadow->GetShadowWindow(), &rc);
+    EXPECT_EQ(rc.left, at.left - 9);
+    EXPECT_EQ(rc.top, at.top - 9);
+    ASSERT_TRUE(shadow->SetSize(5));
+    hl::PumpMessages();
+    SCOPED_TRACE("after the size went back");
+    ExpectShadowAround(at, 90, 0x40);
 }
 
 TEST_F(ShadowTest, ImageShadowIsANineGridBeyondEachEdgeWithAClearCentre)
@@ -209,16 +273,36 @@
     EXPECT_TRUE(copy.IsShowShadow());
 }
 
+TEST_F(ShadowTest, CopiedSettingsDrawTheSameShadow)
+{
+    const RECT at { 300, 300, 500, 400 };
+    Frame frame(at);
+    // Size, darkness and colour all differ from a new shadow's, so a setting that is not copied
+    // shows in the pixels.
+    CShadowUI source;
+    source.ShowShadow(true);
+    ASSERT_TRUE(source.SetSize(5));
+    ASSERT_TRUE(source.SetDarkness(90));
+    ASSERT_TRUE(source.SetColor(0x404040));
+    CPaintManagerUI pm;
+    ASSERT_TRUE(source.CopyShadow(pm.GetShadow()));
+    // The copy holds its own values: a later change to the source must not reach it.
+    ASSERT_TRUE(source.SetDarkness(200));
+    Attach(pm, frame.hwnd());
+    ASSERT_NE(pm.GetShadow()->GetShadowWindow(), nullptr);
+    ExpectShadowAround(at, 90, 0x40);
+}
+
 TEST_F(ShadowTest, BuilderAttributesConfigureTheShadow)
 {
     Frame frame({ 100, 100, 300, 200 });
     CPaintManagerUI pm;
     pm.Init(frame.hwnd());
     CDialogBuilder builder;
-    // The attributes repeat the computed test's settings, so the first pixel left of the frame at
-    // x = 100 should carry alpha 125.
+    // The darkness differs from a new shadow's 150, so an ignored attribute shows: the first pixel
+    // left of the frame at x = 100 should carry alpha 75, not 125.
     CControlUI* root = builder.Create(L"<Window showshadow=\"true\" shadowsize=\"5\" shadowsharpness=\"5\" "
-                                      L"shadowdarkness=\"150\" shadowcolor=\"#FF8F8F8F\" shadowposition=\"0,0\">"
+                                      L"shadowdarkness=\"90\" shadowcolor=\"#FF8F8F8F\" shadowposition=\"0,0\">"
                                       L"<Control/></Window>", nullptr, nullptr, &pm);
     ASSERT_NE(root, nullptr);
     // The builder applies the window's shadow attributes to the manager passed in, before any tree
@@ -227,9 +311,9 @@
     ::ShowWindow(frame.hwnd(), SW_SHOWNOACTIVATE);
     pm.AttachDialog(root);
     hl::PumpMessages();
-    // Column 99 is k = 1 for a frame starting at 100, so the expected value is Grey(125) =
-    // 0x464646.
-    ExpectNear(ScreenRgb(99, 150), Grey(125));
+    // Column 99 is k = 1 for a frame starting at 100, so the expected value there is Grey(75) =
+    // 0x2A2A2A.
+    ExpectShadowAround(RECT { 100, 100, 300, 200 }, 90, 0x8F);
 }
 
 TEST_F(ShadowTest, FollowsTheFrameAndHidesWhenMaximised)
